The stage-select screen cannot be left cleanly while it is still moving. If BackTtitle or OutAnimations is called during the entrance, the entrance keeps running: tiles that should have closed open again and page icons grow back while the screen is leaving. A second such call during the exit starts a second exit beside the first, so the next scene is requested twice.

Leaving should cut the entrance short, and a newer request should replace an exit still under way. The slide distances and the exit times that depend on each other should also be kept together, because today a mismatch goes unnoticed.

The screen's motion has three parts. onCreate hides the pieces with zero-second tweens, InAnimation brings them in, and OutAniamtion sends them away and loads the next scene from the completion of the top bar's tween. BackTtitle and OutAnimations just call startSequence on an exit. Neither touches what is already running, so the entrance and the exit can be alive together and drive the same nodes.

The tiles show the fault most clearly, because their tweens are absolute. InAnimation opens a tile with scaleY to 1 over 0.2 s, and OutIconStageImage closes it with scaleY to 0 over 0.1 s. If the exit starts just after a tile has begun to open, the closing tween ends first, and the opening tween goes on writing its own values until it reaches 1. The tile shuts and then springs back open.

The wave adds to this. InAnimation starts one tile per frame, so with six tiles and a Back press after the third has started, the entrance sequence still opens the remaining three. It then waits 0.2 s and scales the icons up to 1, although the exit has just scaled them to 0. The load is asynchronous, so the old screen probably stays on display long enough for this to be seen.

The second fault is a repeated exit. Each call to OutAniamtion adds its own relative move of 300 to the top bar and its own completion calling menuflow::SceneLoad. Two calls a few frames apart therefore ask for two loads, possibly of different scenes. This is reachable in ordinary play: the pop-up code calls OutAnimations with SCENE_COMPLETE, while BackTtitle is registered as an operation that a button can trigger.

The natural place to settle both faults is the point where an exit is requested. I add one helper, leave, which takes the controller and the exit sequence. It calls stopAllSequences, kills the tweens of the tiles, icons, arrows and top bar, and then starts the exit. Stopping the sequences ends the wave and its later icon step, and killing the tweens ends the openings that are already in flight. Either step alone would leave half of the fault in place.

I cannot do this inside OutAniamtion itself, because a coroutine that calls stopAllSequences on its own component would stop itself. In BackTtitle and OutAnimations the new exit has been created but not started. Sequence suspends at its beginning and is not yet with the runner, so stopping the others leaves it untouched.

I kill the tweens without completing them, and that choice matters. Completing them would snap half-open tiles to full size and half-arrived arrows to their places just before they leave. On a second request it would also run the first exit's completion and start the very load I want to replace. tween::kill without its complete argument does neither: the parts stop where they are, and the old completion is dropped.

Killing a relative tween halfway does break the balance between the way in and the way out, so I check what that does to positions. A top bar stopped halfway through its entrance stands 150 above its scene position, and the exit adds 300, so it ends at 450. That is further out than the usual 300, and never nearer. The arrows behave the same way. It would only matter if the screen came back in afterwards, but SceneLoad replaces the loaded scenes.

With the new lines, the same Back press after the third tile gives a clean result. Say the first tile stands at a vertical scale of 0.4. The wave stops, the tile holds 0.4 until the exit's nextFrame has passed, and then it closes to 0 in 0.1 s with nothing left to reopen it. The last three tiles stay at 0 and the icons never start to grow. If OutAnimations follows during that exit, the bar's first tween is killed, and only the second one reaches its completion, with the later scene name.

An alternative is to ignore further requests once an exit has begun. That needs a flag on the controller, so the class declaration would have to change, and it would keep the first destination rather than the latest. Replacing the exit needs no stored state. Its cost is that a new request restarts the 0.2 s, which I find acceptable. A request that arrives after the bar has finished still starts its own exit and load, as it does today.

The distances need care for a related reason. The values 200 and 300 appear in onCreate, again with opposite signs in InAnimation, and again in OutAniamtion, and a comment warns that they must match. I move them into shiftArrows and shiftTopBar, which take a direction, so each pair shares one function. For an arrow at x = 50 the result stays the same: -150 while hidden, then 50 again. The rule that tiles and icons finish before the 0.2 s exit becomes a static_assert on the named times, so a bad value fails the build.

One detail is easy to get wrong. The wait in InAnimation is seconds(0.2), a double, while the tile tween takes 0.2f, which is slightly larger than 0.2. If both used a float constant, the wait could last one frame longer. I therefore keep the tile time as a double and cast it for the tween, which gives exactly the values in use today. The entrance's 0.25 s and 0.3 s moves, the eases and the order in which the parts start are also unchanged.

A test should step the world a few frames into the entrance, call BackTtitle, and check that every tile and icon reaches 0 and stays there until the load is requested. A second should call BackTtitle and then OutAnimations during the exit, and expect a single load, with the later name. A third should let the entrance finish and compare the arrows and the top bar with their scene positions. It still has to be checked whether other code runs tweens of its own on these objects, because leave ends those too; on a screen that is going away that is probably harmless.

@@ -16,10 +16,54 @@
 using engine::seconds;
 namespace tween = engine::tween;
 
+namespace {
+
+// The directions of shiftArrows and shiftTopBar.
+constexpr float kOutOfView = 1, kIntoView = -1;
+// The time one tile takes to open; a double because InAnimation also waits for it.
+constexpr double kTileIn = 0.2;
+// The arrows and the top bar leave in kExit, and the end of the bar's exit triggers the load.
+constexpr float kExit = 0.2f, kTileExit = 0.1f, kIconExit = 0.15f;
+static_assert(kTileExit < kExit && kIconExit < kExit, "tiles and icons must go before the load");
+
+void scaleTiles(StageController& c, float y, float duration) {
+  for (auto& tile : c.allStages) tween::scaleY(tile->node(), y, duration);
+}
+void scaleIcons(StageController& c, float scale, float duration) {
+  for (auto& icon : c.naviIcons) tween::scale(icon->node(), engine::vec3(scale), duration);
+}
+
+// The shifts are relative, and both directions share one distance, so the way in takes back
+// exactly what onCreate added: a left arrow at x = 50 waits at -150 and returns to 50.
+void shiftArrows(StageController& c, float direction, float duration) {
+  tween::localMoveX(c.leftArrow->node(), -200 * direction, duration).relative();
+  tween::localMoveX(c.rightArrow->node(), 200 * direction, duration).relative();
+}
+engine::TweenRef shiftTopBar(StageController& c, float direction, float duration) {
+  return tween::localMoveY(c.topBar->node(), 300 * direction, duration).relative();
+}
+
+// Starts the exit `out` in place of whatever still moves. The tweens are killed uncompleted: the
+// parts leave from where they stand, at worst further out than usual, and an earlier exit no
+// longer loads its scene.
+void leave(StageController& c, engine::Sequence out) {
+  c.stopAllSequences();
+  for (auto& tile : c.allStages) tween::kill(*tile);
+  for (auto& icon : c.naviIcons) tween::kill(icon->object());
+  tween::kill(c.leftArrow->object());
+  tween::kill(c.rightArrow->object());
+  tween::kill(*c.topBar);
+  c.startSequence(std::move(out));
+}
+
+}  // namespace
+
 // Moves the stage-select screen in and out with tweens and opens its shop and stage pop-ups.
 // onCreate shifts or shrinks the parts out of view, InAnimation, started by onStart, applies the
 // opposite changes, and OutAniamtion sends them away again. The next scene is loaded from the
 // completion of the top bar's exit tween, so leaving depends on that tween running to its end.
+// BackTtitle and OutAnimations may come at any time: they cut the entrance short, and replace an
+// exit that is still under way.
 void StageController::describe(engine::Describe<StageController>& d) {
   d.field("panelShop", &StageController::panelShop)
       .field("stagePopup_First", &StageController::stagePopup_First)
@@ -43,38 +87,31 @@
 }
 
 void StageController::onCreate() {
-  for (auto& tile : allStages) tween::scaleY(tile->node(), 0, 0);
-  for (auto& icon : naviIcons) tween::scale(icon->node(), engine::vec3(0), 0);
-  // These shifts are relative, so InAnimation has to add their exact opposites: an arrow at x = 50
-  // goes to -150 here and returns to 50 there. Change one number without its partner and the part
-  // settles away from its scene position.
-  tween::localMoveX(leftArrow->node(), -200, 0).relative();
-  tween::localMoveX(rightArrow->node(), 200, 0).relative();
-  tween::localMoveY(topBar->node(), 300, 0).relative();
+  scaleTiles(*this, 0, 0);
+  scaleIcons(*this, 0, 0);
+  shiftArrows(*this, kOutOfView, 0);
+  shiftTopBar(*this, kOutOfView, 0);
 }
 
 void StageController::onStart() { startSequence(InAnimation()); }
 
 engine::Sequence StageController::InAnimation() {
-  tween::localMoveY(topBar->node(), -300, 0.25f).relative().ease(Ease::InOutCubic);
+  shiftTopBar(*this, kIntoView, 0.25f).ease(Ease::InOutCubic);
   for (size_t i = 0; i < allStages.size(); ++i) {
-    tween::scaleY(allStages[i]->node(), 1, 0.2f);
+    tween::scaleY(allStages[i]->node(), 1, static_cast<float>(kTileIn));
     // Starts one tile per frame, so the tiles open as a wave: with six of them the last begins
     // five frames after the first, while the earlier ones are still growing.
     co_await engine::nextFrame();
   }
   // Gives the last tile its 0.2 s to open before the icons and arrows come in.
-  co_await seconds(0.2);
-  for (auto& icon : naviIcons) tween::scale(icon->node(), engine::vec3(1), 0.2f);
-  tween::localMoveX(leftArrow->node(), 200, 0.3f).relative();
-  tween::localMoveX(rightArrow->node(), -200, 0.3f).relative();
+  co_await seconds(kTileIn);
+  scaleIcons(*this, 1, 0.2f);
+  shiftArrows(*this, kIntoView, 0.3f);
 }
 
 void StageController::OutIconStageImage() {
-  // Both times stay under the 0.2 s of the top bar's exit, so tiles and icons are gone when the
-  // load is triggered.
-  for (auto& tile : allStages) tween::scaleY(tile->node(), 0, 0.1f);
-  for (auto& icon : naviIcons) tween::scale(icon->node(), engine::vec3(0), 0.15f);
+  scaleTiles(*this, 0, kTileExit);
+  scaleIcons(*this, 0, kIconExit);
 }
 
 engine::Sequence StageController::OutAniamtion() {
@@ -86,18 +123,16 @@
 // reason.
 engine::Sequence StageController::OutAniamtion(std::string sceneName) {
   co_await engine::nextFrame();
-  tween::localMoveX(leftArrow->node(), -200, 0.2f).relative();
-  tween::localMoveX(rightArrow->node(), 200, 0.2f).relative();
+  shiftArrows(*this, kOutOfView, kExit);
   OutIconStageImage();
-  tween::localMoveY(topBar->node(), 300, 0.2f)
-      .relative()
+  shiftTopBar(*this, kOutOfView, kExit)
       .ease(Ease::InOutCubic)
       .onComplete(*this, [this, sceneName] { menuflow::SceneLoad(world(), sceneName); });
 }
 
-void StageController::BackTtitle() { startSequence(OutAniamtion()); }
+void StageController::BackTtitle() { leave(*this, OutAniamtion()); }
 void StageController::OutAnimations(std::string sceneName) {
-  startSequence(OutAniamtion(std::move(sceneName)));
+  leave(*this, OutAniamtion(std::move(sceneName)));
 }
 
 void StageController::openShop(int tab) {
